The fields of the trace header and of the binary header are typed in by hand as byte offset, width and value, and nothing verifies them. A mistyped offset silently overwrites a neighbouring field or lands outside the header, and a constant too large for its field is silently cut. The demo file would then be wrong although the program builds cleanly. The build should fail when two fields of a header share bytes, when a field leaves its header or has a width other than 2 or 4, or when a constant value doesn't fit its field. The files written today must stay the same.

Both headers are described as lists of offset, width and value. For the trace header it is the `headerWords` table, whose values are lambdas over `TraceOfFile`. For the binary header it is a local `words` array in `demoReel`, whose values are plain integers. In both cases a loop hands the entries to `putInteger`, which stores whatever it is given at `offset + i`. Nothing looks at the entries as a set, so the correctness of the layout rests on careful typing alone.

A slip in an offset shows how quiet the failure is. Suppose the entry for offset 34, which holds the constant 1, is typed as 32. Offset 32 holds the trace's `fold`, and the entries are stored in table order. A trace with a fold of 60 first gets 00 3C at bytes 32 and 33, and then 00 01 on top of it. Bytes 34 and 35 stay 0, the program builds, and the file claims a fold of 1.

Widths have the same problem. `putInteger` keeps only the low bytes of a value. The datum is 400.0 m and goes out as hundredths, so the value is 40000 in 4 bytes. If the width were typed as 2, the stored bytes would be 9C 40, which a reader of signed 16-bit integers takes for -25536. The datum is a compile-time constant, so the compiler could know this before any file exists.

All offsets and widths are constants as well, so the whole layout can be verified while compiling. I prefer that to a runtime check in `demoHeader` or `demoReel`. Neither function has a way to report an error, and a check there would run again for each trace or each file to find a mistake that can only be made in the source. A unit test on individual fields finds only the fields that it reads, whereas a `static_assert` over the table covers each entry, including one that is added later.

To check values and not just places, I have to separate the words whose value is always the same from those that depend on the trace or on the file. Today the trace table hides constants such as -100 or 2024 inside lambdas that ignore their argument. I make them plain data in a `FixedWord` table, and the rest become a `ComputedWord` table, templated on the type that its lambdas read. The trace header uses `TraceOfFile` for that type. The binary header uses a small local struct with the file, its largest ensemble and its largest fold.

The check itself is `layoutHolds`. It keeps one flag for each byte of the header and passes both tables through `takeWord`, which refuses a width other than 2 or 4, a word that leaves the range, and a byte that is already taken. Because both tables share the same flags, a clash between a fixed and a computed word is found too. That matters, since splitting the table would otherwise make such a clash harder to see by eye. In the mistyped example, the fixed entry takes bytes 32 and 33, the `fold` entry then finds byte 32 taken, and the build stops.

A simpler check would demand rising offsets within one table and compare neighbours only. That works for a single sorted list, but with two tables it would need a merge of the two. The flags need no order at all, so an entry can stand next to a related one if that reads better. The cost is an array of 240 flags for the trace header and 400 for the binary header, and it exists only during compilation.

The range for the binary header starts at `textLines * textColumns`, which is 3200, and ends at `segyReelBytes`, which is 3600. So an entry that strays into the text header is refused as well. For the trace header the range runs from 0 to `segyHeaderBytes`. An entry of 4 bytes at offset 236 is allowed, because it ends exactly at 240, while one at 238 is not.

Fixed values are compared with the signed range of their width, so 2 bytes hold -32768 to 32767. I choose the signed range because the scalars of -100 rely on two's complement, and one rule for all the constants is easier to remember than one rule per field. All present constants pass: the largest one in a 2-byte field is 2024, and the 40000 of the datum sits in 4 bytes. The values of computed words are known only at run time, so for them the compiler verifies the place and the width, and `putInteger` stores the value as it does now.

One obstacle is `rounded`. The datum and the sample interval go through it, and `std::llround` can't be relied on in a constant expression in C++17. I don't want to write 40000 and 2000 by hand, because they would no longer follow `DemoLine`. So `rounded` becomes `constexpr` with its own arithmetic, and `hundredths` follows. With that gone, nothing needs `<cmath>` any more as far as I know, and the include can go.

The familiar trick of adding 0.5 and truncating is not good enough here. For the largest double below 0.5 the sum rounds up to 1.0, so the result would be 1 where `std::llround` gives 0. Instead I truncate first and look at the remainder. For 2.5 the whole part is 2 and the remainder 0.5, which gives 3; for -2.5 they are -2 and -0.5, which gives -3. The subtraction is exact for doubles in the range of `int64_t`, so the results match `std::llround` there. Elevations, coordinates and statics also pass through this function at run time, so the match matters beyond the constants.

The bytes in the files stay as they are. For rank 265 and 1001 samples, the trace header has 00 00 01 09 at offset 0, 00 01 at offset 30 and 03 E9 at offset 114, under the present lines and under the new ones. The order of storing does change, because the fixed words now come first. That has no effect precisely because no two words share a byte, which the assertion now guarantees. The binary header keeps 2000 at offsets 3216 and 3218, and 5 at offset 3224.

Both tables go through a single `putWords`, which stores the fixed words and then the computed ones, so `demoHeader` and `demoReel` no longer have a loop each. The signatures of both functions stay, so `writeDemoFile` and the existing unit tests, which call `demoHeader` with a trace, a rank and a sample count, need no change. In `demoReel` the tables can stay local as `static constexpr`, with the assertion right below them.

The assertions need no test of their own, since a broken table can't be built. What a test should pin down is that the output is unchanged: one full trace header and one full binary header compared byte by byte, including the fields that must be 0. It is also worth having a trace with coordinates or an elevation that fall on half a hundredth, on both sides of zero, because that is where a mistake in `rounded` would show.

@@ -1,6 +1,7 @@
 /*
  * Writes a demo SEG-Y file. demoReel builds the EBCDIC text header and the binary header,
- * demoHeader fills each trace header from the headerWords table, and putBigEndian stores the float
+ * demoHeader fills each trace header from the tables fixedHeaderWords and headerWords. The compiler
+ * checks the layout of both headers through layoutHolds. putBigEndian stores the float
  * samples. writeDemoFile joins these pieces block by block: it draws the noise serially, builds
  * the traces in parallel into a shared buffer where each trace owns its own slice, then writes the
  * block in order. All integers are stored big-endian through putInteger.
@@ -11,7 +12,6 @@
 #include "trevia/demonoise.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -28,13 +28,17 @@
     for (int i = width - 1; i >= 0; --i, value >>= 8) bytes[offset + i] = uint8_t(value & 0xff);
 }
 
-static int64_t rounded(double value)
-{
-    // Halves round away from zero: 2.5 becomes 3, -2.5 becomes -3.
-    return std::llround(value);
-}
-
-static int64_t hundredths(double metres)
+static constexpr int64_t rounded(double value)
+{
+    // Halves round away from zero: 2.5 becomes 3, -2.5 becomes -3. As std::llround, which isn't
+    // constexpr; the fixed words need their values at compile time. Adding 0.5 before the cut would
+    // turn the largest double below 0.5 into 1.
+    const int64_t whole = int64_t(value);
+    const double rest = value - double(whole);
+    return rest >= 0.5 ? whole + 1 : rest <= -0.5 ? whole - 1 : whole;
+}
+
+static constexpr int64_t hundredths(double metres)
 {
     // Metres to 1/100 m, matching the scalars of -100 at offsets 68 and 70.
     return rounded(100.0 * metres);
@@ -61,14 +65,83 @@
     int rank, nSamples;
 };
 
-/// The words of a trace header, offsets from 0; what isn't here is 0. The sources lie on the surface, on
-/// land: depth, uphole time and water depths are 0, and no mute has been applied.
-static const struct {
-    // offset counts from byte 0 of the header, so the receiver station that demo.txt puts at bytes
-    // 173-174 sits at offset 172; width is 2 or 4.
+/// A header word whose value is always the same; width is 2 or 4 bytes.
+struct FixedWord {
     int offset, width;
-    int64_t (*value)(const TraceOfFile& f);
-} headerWords[] = {
+    int64_t value;
+};
+
+/// A header word whose value depends on a Source, such as TraceOfFile; width is 2 or 4 bytes.
+template <typename Source>
+struct ComputedWord {
+    int offset, width;
+    int64_t (*value)(const Source& source);
+};
+
+/// Marks the bytes of a word as taken, where taken[0] stands for the byte at begin. False if the width is
+/// neither 2 nor 4, if the word leaves the bytes from begin up to end, or if one of its bytes is taken.
+static constexpr bool takeWord(int offset, int width, int begin, int end, bool* taken)
+{
+    if ((width != 2 && width != 4) || offset < begin || offset + width > end) return false;
+    for (int i = offset - begin; i < offset - begin + width; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+/// True if the words of both tables lie between begin and end without sharing a byte, and each fixed
+/// value fits its width as a signed integer. For static_assert beside the tables.
+template <int begin, int end, size_t nFixed, typename Source, size_t nComputed>
+static constexpr bool layoutHolds(const FixedWord (&fixed)[nFixed], const ComputedWord<Source> (&computed)[nComputed])
+{
+    bool taken[end - begin] = {};
+    for (const FixedWord& word : fixed) {
+        if (!takeWord(word.offset, word.width, begin, end, taken)) return false;
+        // 2 bytes hold -32768 to 32767.
+        const int64_t limit = int64_t(1) << (8 * word.width - 1);
+        if (word.value < -limit || word.value >= limit) return false;
+    }
+    for (const ComputedWord<Source>& word : computed)
+        if (!takeWord(word.offset, word.width, begin, end, taken)) return false;
+    return true;
+}
+
+/// Stores the words of both tables; their order doesn't matter, as no two share a byte.
+template <size_t nFixed, typename Source, size_t nComputed>
+static void putWords(const FixedWord (&fixed)[nFixed], const ComputedWord<Source> (&computed)[nComputed],
+                     const Source& source, uint8_t* bytes)
+{
+    for (const FixedWord& word : fixed) putInteger(bytes, word.offset, word.width, word.value);
+    for (const ComputedWord<Source>& word : computed)
+        putInteger(bytes, word.offset, word.width, word.value(source));
+}
+
+/// The words that are the same in all trace headers, offsets from 0; what is neither here nor in
+/// headerWords is 0. The sources lie on the surface, on land: depth, uphole time and water depths are 0,
+/// and no mute has been applied.
+constexpr FixedWord fixedHeaderWords[] = {
+    {30, 2, 1},
+    {34, 2, 1},
+    {52, 4, hundredths(DemoLine::datum)},
+    {56, 4, hundredths(DemoLine::datum)},
+    {68, 2, -100},
+    {70, 2, -100},
+    {88, 2, 1},
+    {90, 2, int64_t(DemoLine::v0)},
+    {92, 2, int64_t(DemoLine::v1)},
+    {116, 2, rounded(1e6 * DemoLine::intervalSec)},
+    {118, 2, 1},
+    {124, 2, 1},
+    {156, 2, 2024},
+    {158, 2, 153},
+    {166, 2, 4},
+    {200, 2, 1},
+};
+
+/// The words that depend on the trace. Offsets count from byte 0 of the header, so the receiver station
+/// that demo.txt puts at bytes 173-174 sits at offset 172.
+constexpr ComputedWord<TraceOfFile> headerWords[] = {
     {0, 4, [](const TraceOfFile& f) -> int64_t { return f.rank; }},
     {4, 4, [](const TraceOfFile& f) -> int64_t { return f.rank; }},
     {8, 4, [](const TraceOfFile& f) -> int64_t { return f.trace.ffid; }},
@@ -77,23 +150,14 @@
     {20, 4, [](const TraceOfFile& f) -> int64_t { return f.trace.cdp; }},
     {24, 4, [](const TraceOfFile& f) -> int64_t { return f.trace.sequence; }},
     {28, 2, [](const TraceOfFile& f) -> int64_t { return f.trace.faults & DemoDead ? 2 : 1; }},
-    {30, 2, [](const TraceOfFile&) -> int64_t { return 1; }},
     {32, 2, [](const TraceOfFile& f) -> int64_t { return f.trace.fold; }},
-    {34, 2, [](const TraceOfFile&) -> int64_t { return 1; }},
     {36, 4, [](const TraceOfFile& f) -> int64_t { return rounded(f.trace.offset); }},
     {40, 4, [](const TraceOfFile& f) -> int64_t { return hundredths(demoElevation(f.trace.receiver.x)); }},
     {44, 4, [](const TraceOfFile& f) -> int64_t { return hundredths(demoElevation(f.trace.source.x)); }},
-    {52, 4, [](const TraceOfFile&) -> int64_t { return hundredths(DemoLine::datum); }},
-    {56, 4, [](const TraceOfFile&) -> int64_t { return hundredths(DemoLine::datum); }},
-    {68, 2, [](const TraceOfFile&) -> int64_t { return -100; }},
-    {70, 2, [](const TraceOfFile&) -> int64_t { return -100; }},
     {72, 4, [](const TraceOfFile& f) -> int64_t { return hundredths(demoMapPlace(f.trace.source).x); }},
     {76, 4, [](const TraceOfFile& f) -> int64_t { return hundredths(demoMapPlace(f.trace.source).y); }},
     {80, 4, [](const TraceOfFile& f) -> int64_t { return hundredths(demoMapPlace(f.trace.receiver).x); }},
     {84, 4, [](const TraceOfFile& f) -> int64_t { return hundredths(demoMapPlace(f.trace.receiver).y); }},
-    {88, 2, [](const TraceOfFile&) -> int64_t { return 1; }},
-    {90, 2, [](const TraceOfFile&) -> int64_t { return int64_t(DemoLine::v0); }},
-    {92, 2, [](const TraceOfFile&) -> int64_t { return int64_t(DemoLine::v1); }},
     {98, 2, [](const TraceOfFile& f) -> int64_t { return staticMs(f.trace, f.trace.source.x); }},
     {100, 2, [](const TraceOfFile& f) -> int64_t { return staticMs(f.trace, f.trace.receiver.x); }},
     {102, 2,
@@ -101,30 +165,24 @@
          return staticMs(f.trace, f.trace.source.x) + staticMs(f.trace, f.trace.receiver.x);
      }},
     {114, 2, [](const TraceOfFile& f) -> int64_t { return f.nSamples; }},
-    {116, 2, [](const TraceOfFile&) -> int64_t { return rounded(1e6 * DemoLine::intervalSec); }},
-    {118, 2, [](const TraceOfFile&) -> int64_t { return 1; }},
-    {124, 2, [](const TraceOfFile&) -> int64_t { return 1; }},
-    {156, 2, [](const TraceOfFile&) -> int64_t { return 2024; }},
-    {158, 2, [](const TraceOfFile&) -> int64_t { return 153; }},
     {160, 2, [](const TraceOfFile& f) -> int64_t { return shotClock(f.trace) / 3600; }},
     {162, 2, [](const TraceOfFile& f) -> int64_t { return shotClock(f.trace) / 60 % 60; }},
     {164, 2, [](const TraceOfFile& f) -> int64_t { return shotClock(f.trace) % 60; }},
-    {166, 2, [](const TraceOfFile&) -> int64_t { return 4; }},
     {172, 2, [](const TraceOfFile& f) -> int64_t { return f.trace.station; }},
     {180, 4, [](const TraceOfFile& f) -> int64_t { return hundredths(demoMapPlace(f.trace.bin).x); }},
     {184, 4, [](const TraceOfFile& f) -> int64_t { return hundredths(demoMapPlace(f.trace.bin).y); }},
     {188, 4, [](const TraceOfFile& f) -> int64_t { return f.trace.inLine; }},
     {192, 4, [](const TraceOfFile& f) -> int64_t { return f.trace.crossLine; }},
     {196, 4, [](const TraceOfFile& f) -> int64_t { return f.trace.shotPoint; }},
-    {200, 2, [](const TraceOfFile&) -> int64_t { return 1; }},
     {204, 4, [](const TraceOfFile& f) -> int64_t { return f.trace.panelVelocity; }},
 };
+static_assert(layoutHolds<0, segyHeaderBytes>(fixedHeaderWords, headerWords),
+              "trace header words overlap, leave the header or don't fit their width");
 
 std::array<uint8_t, segyHeaderBytes> demoHeader(const DemoTrace& trace, int rank, int nSamples)
 {
     std::array<uint8_t, segyHeaderBytes> bytes = {};
-    for (const auto& word : headerWords)
-        putInteger(bytes.data(), word.offset, word.width, word.value({trace, rank, nSamples}));
+    putWords(fixedHeaderWords, headerWords, TraceOfFile{trace, rank, nSamples}, bytes.data());
     return bytes;
 }
 
@@ -167,28 +225,23 @@
     // Zeroed, so binary words not listed below stay 0.
     std::vector<uint8_t> bytes(segyReelBytes, 0);
     putText(file.title, bytes.data());
-    // 2 ms gives 2000 microseconds.
-    const int interval = int(rounded(1e6 * DemoLine::intervalSec));
-    const int ensemble = largestEnsemble(file.traces);
-    const int fold = largestFold(file.traces, file.sort == DemoStacked);
-    // Binary header words by byte offset from the start of the reel. The sample format 5 at offset
-    // 3224 is the SEG-Y code for the IEEE floats that putBigEndian writes, and file.sort goes to
-    // offset 3228.
-    const struct {
-        int offset, width;
-        int64_t value;
-    } words[] = {
+    // What the computed words are made from.
+    struct Contents {
+        const DemoFile& file;
+        int ensemble, fold;
+    };
+    const Contents contents = {file, largestEnsemble(file.traces),
+                               largestFold(file.traces, file.sort == DemoStacked)};
+    // Binary header words by byte offset from the start of the reel, first those that are the same in
+    // all files. The interval of 2 ms gives 2000 microseconds. The sample format 5 at offset 3224 is
+    // the SEG-Y code for the IEEE floats that putBigEndian writes.
+    static constexpr FixedWord fixedWords[] = {
         {3200, 4, 1},
         {3204, 4, 1},
         {3208, 4, 1},
-        {3212, 2, ensemble},
-        {3216, 2, interval},
-        {3218, 2, interval},
-        {3220, 2, file.nSamples},
-        {3222, 2, file.nSamples},
+        {3216, 2, rounded(1e6 * DemoLine::intervalSec)},
+        {3218, 2, rounded(1e6 * DemoLine::intervalSec)},
         {3224, 2, 5},
-        {3226, 2, fold},
-        {3228, 2, file.sort},
         {3230, 2, 1},
         {3248, 2, 1},
         {3250, 2, 1},
@@ -198,7 +251,17 @@
         {3500, 2, 0x0100},
         {3502, 2, 1},
     };
-    for (const auto& w : words) putInteger(bytes.data(), w.offset, w.width, w.value);
+    static constexpr ComputedWord<Contents> words[] = {
+        {3212, 2, [](const Contents& c) -> int64_t { return c.ensemble; }},
+        {3220, 2, [](const Contents& c) -> int64_t { return c.file.nSamples; }},
+        {3222, 2, [](const Contents& c) -> int64_t { return c.file.nSamples; }},
+        {3226, 2, [](const Contents& c) -> int64_t { return c.fold; }},
+        {3228, 2, [](const Contents& c) -> int64_t { return c.file.sort; }},
+    };
+    // The text header ends where the binary words may begin.
+    static_assert(layoutHolds<textLines * textColumns, segyReelBytes>(fixedWords, words),
+                  "binary header words overlap, leave the header or don't fit their width");
+    putWords(fixedWords, words, contents, bytes.data());
     return bytes;
 }
 
